The refusal tests for the audio front end mostly try values well outside a limit: input at 0 or 500 Hz, output at 0 Hz, a fade of -1 ms. A limit that moved a little, or a comparison that began to refuse the limit itself, would go unnoticed. Test the rate, gain and fade limits from both sides, so that the limit converts and a value just past it is refused. Do the same for the fewest frames that make a sample, and for cut-short files at exact frame boundaries, in mono and stereo.

The tests here check the wording of the refusals well, but they are weak on where each refusal begins. The only input rate refused for being outside the converted range is 500 Hz, which is half the lower limit. The options test uses an output rate of 0, a gain that is not a number and a fade of -1. Any of the underlying comparisons could shift noticeably and these checks would still pass.

Two kinds of mistake slip through today. A limit can drift, for example to 900 Hz, and 500 Hz is still refused. A comparison can also change from "less than" to "less than or equal", and then the limit itself is refused while its message claims that the value is converted. Only a pair of checks, one on the limit and one just past it, catches both.

The limits are known quantities. The options header declares `kMinSoundRate` as 1000, `kMaxSoundRate` as 768000 and `kMaxGainDb` as 100, and it says that the rates apply to input and output alike. The refusal messages spell out the same numbers. I write the refused values as literals beside their messages, and I use the constants for the accepted values.

For input rates I add 999 Hz and 768001 Hz to the table of refusals. I have to be careful with the number of frames in the second case. The four frames that the 500 Hz case uses would make about 0.04 of a sample at 8000 Hz, so such a file is also too short, and the test would then depend on which check runs first. With 9600 frames the file makes almost 100 samples, so the rate is the only thing wrong with it.

The shortest-sound rule has the same gap. One frame at 44100 Hz gives 8000 / 44100, about 0.18 of a sample, and is refused. Two frames give about 0.36, which still rounds to none, so I expect the same message with the number 2 in it. Three frames give about 0.54, and the facts struct documents its sample count as rounded, so three frames should convert to exactly one sample. I avoid inputs that land on exactly half a sample, because nothing I know of says which way a tie goes.

That rule depends on the output rate as well as on the input, and the table only uses the default output rate. I therefore add one frame at 44100 Hz converted to 44100 Hz, which must give one sample. I also add 8000 Hz input converted to 1000 Hz. There three frames make 0.375 of a sample and are refused, while five frames make 0.625 and give one sample.

On the accepting side, an empty refusal is not enough. A front end that accepted the limit but produced the wrong number of samples would pass such a check. The shared helper first asserts that there is no refusal, then prepares the sound and compares the input frames, the output rate, the applied gain and the sample count, along with the number of samples actually read back. It also expects no length warning, since these files are whole.

The helper asserts on the refusal before it calls `prepare_bytes`, because that function throws when the front end refuses. With the assertion first, a failure shows the reason as a plain string comparison and the test goes on to its next call. The alternative is to let the exception escape, which would end the whole test at its first bad limit.

Cut-short files have their own boundary, which is the whole frame. The present cases include a mono file cut to 45 bytes, one byte into its first frame, and that file is refused. The counterpart is 46 bytes: the 44-byte header and exactly one frame. That file should convert one frame and warn that it ends after 1 of the 1000 frames. I also add a file cut by exactly its last frame, where the count must be 999 and no partial frame is left over.

Stereo matters here because a frame is then four bytes, and a cut can leave one channel whole and the other missing. Code that counted samples instead of frames would get this wrong. Cutting two bytes off the stereo file leaves 999 whole frames and one lone left sample, so the warning must say 999. At 48 bytes there is one frame, and at 47 bytes there is none, so the file is refused with 0 of the 1000.

I want these stereo cases to go through the same comparison of samples as the mono ones, and not to need separate expectations. The front end mixes channels to their mean, so I put the ramp in both channels. The mean of two equal values is that value, and the output should therefore match the samples of the mono file. The existing loop then needs no special case.

The options test becomes a table, because it grows from three checks to eight and resetting one shared `SoundOptions` between them is easy to get wrong. The three original checks stay with their exact messages. The new rows are output rates of 999 and 768001, gains of -100.001 and 100.001, and a fade of -0.001 ms. Each value is just outside what its message allows. I leave out a fade that is not a number, because the message does not settle what should happen to it.

A second options test covers the accepting side with an 800-frame sound at 8000 Hz. At an output rate of 1000 it must give 100 samples, and at 768000 it must give 76800. Gains of -100 and +100 keep the count at 800, and the helper confirms that the gain reported is the one asked for. Strong clipping at +100 dB is expected and is no reason to refuse. A fade of 0, the lowest value allowed, is accepted too.

I build these inputs from a constant 16-bit level with an explicit number of frames and do not reuse the sine that the refusal test uses. The sine takes a length in seconds, and here the number of frames is what the arithmetic rests on. The program itself needs no change for this. If one of the new checks fails, it points to a real disagreement between a documented limit and the code that enforces it.

@@ -1,7 +1,8 @@
 // The refusals that do not depend on the decoder: a path that is no sound
 // file, a header the front end cannot convert, options outside their range;
 // and the warning for a file cut short or left unfinished, converted all the
-// same. What the decoder says of a file it cannot read is in
+// same. The range limits and the shortest sounds are tried from both sides.
+// What the decoder says of a file it cannot read is in
 // prepare_sound_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,41 @@
 using testing_support::le16;
 using testing_support::le32;
 using testing_support::riff;
+
+// The default options but for one.
+SoundOptions with_rate(std::uint32_t rate) {
+  SoundOptions options;
+  options.rate = rate;
+  return options;
+}
+SoundOptions with_gain(double gainDb) {
+  SoundOptions options;
+  options.gainDb = gainDb;
+  return options;
+}
+SoundOptions with_fade(double fadeMs) {
+  SoundOptions options;
+  options.fadeMs = fadeMs;
+  return options;
+}
+
+// A mono 16-bit file of `frames` frames, all at one level.
+std::string flat_wav(std::uint32_t rate, std::size_t frames) {
+  return pcm16_wav(rate, 1, std::vector<std::int16_t>(frames, 1000));
+}
+
+// Expects the file converted whole, as asked, to `samples` samples.
+void expect_converted(std::string_view bytes, const SoundOptions& options, std::uint64_t frames,
+                      std::uint64_t samples) {
+  ASSERT_EQ(refusal_for_bytes(bytes, options), "");
+  const Prepared out = prepare_bytes(bytes, options);
+  EXPECT_EQ(out.facts.inputFrames, frames);
+  EXPECT_EQ(out.facts.lengthWarning, "");
+  EXPECT_EQ(out.facts.rate, options.rate);
+  EXPECT_EQ(out.facts.gainDb, options.gainDb);
+  EXPECT_EQ(out.facts.sampleCount, samples);
+  EXPECT_EQ(out.samples.size(), samples);
+}
 
 TEST(AudioBadInput, EitherFrontEndRefusesTheseHeadersAlikeInOneLine) {
   const std::string someFrames(8, '\x10');
@@ -41,8 +78,15 @@
        "the header gives an impossible sample rate (0 Hz, or 2^31 Hz and over)"},
       {"500 Hz", riff({chunk("fmt ", fmt_payload(1, 1, 500, 16)), chunk("data", someFrames)}),
        "sample rate 500 Hz is outside the 1000 to 768000 Hz converted"},
+      {"999 Hz", flat_wav(999, 100),
+       "sample rate 999 Hz is outside the 1000 to 768000 Hz converted"},
+      // Frames enough for many samples: only the rate is wrong.
+      {"768001 Hz", flat_wav(768001, 9600),
+       "sample rate 768001 Hz is outside the 1000 to 768000 Hz converted"},
       {"one frame", pcm16_wav(44100, 1, std::vector<std::int16_t>{1000}),
        "too short: 1 frames at 44100 Hz make no sample at 8000 Hz"},
+      {"two frames", flat_wav(44100, 2),
+       "too short: 2 frames at 44100 Hz make no sample at 8000 Hz"},
   };
   expect_refusals(cases);
 }
@@ -50,7 +94,8 @@
 // A file that ends before the frames its header announces, or an RF64 stream
 // whose writer never came back to fill in its sizes, converts as far as it
 // goes, the samples unchanged, with a warning in the same words from either
-// front end. With no whole frame there, it is refused.
+// front end. One whole frame is enough, in mono or stereo; with none there, it
+// is refused.
 TEST(AudioAnnouncedLength, FilesCutShortOrUnfinishedConvertWhatIsThereWithAWarning) {
   std::vector<std::int16_t> ramp(1000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 30);
@@ -76,6 +121,16 @@
   // A chunk of odd size, and its pad byte, before the data.
   const std::string afterOddChunk =
       riff({chunk("fmt ", fmt_payload(1, 1, 8000, 16)), chunk("LIST", "odd"), chunk("data", data)});
+  // The ramp in both channels, so that their mean is the ramp again.
+  std::vector<std::int16_t> twice(2 * ramp.size());
+  for (std::size_t i = 0; i < twice.size(); ++i) twice[i] = ramp[i / 2];
+  const std::string stereoWav = pcm16_wav(8000, 2, twice);  // 44 bytes of header, 4 a frame
+  const std::string cutTo1 =
+      "cut short: the file ends after 1 of the 1000 frames it announces; converted as far as "
+      "it goes";
+  const std::string cutTo999 =
+      "cut short: the file ends after 999 of the 1000 frames it announces; converted as far as "
+      "it goes";
   const std::string cutShort1000 =
       "cut short: the file ends after 499 of the 1000 frames it announces; converted as far as it "
       "goes";
@@ -99,6 +154,11 @@
        cutShort1000},
       {"after an odd chunk, cut short", afterOddChunk.substr(0, afterOddChunk.size() - 1001), 499,
        cutShort1000},
+      {"cut by exactly its last frame", whole.substr(0, whole.size() - 2), 999, cutTo999},
+      {"cut to its first frame", whole.substr(0, 46), 1, cutTo1},
+      // One channel of the last frame is there, the other is not.
+      {"stereo, cut in its last frame", stereoWav.substr(0, stereoWav.size() - 2), 999, cutTo999},
+      {"stereo, cut to its first frame", stereoWav.substr(0, 48), 1, cutTo1},
       // 12 bits a sample take two bytes, as 16 do.
       {"12-bit", riff({chunk("fmt ", fmt_payload(1, 1, 8000, 12)), chunk("data", data)}), 1000, ""},
       // The data size sox writes to a pipe: no length, whatever follows.
@@ -126,9 +186,26 @@
   const RefusalCase nothingThere[] = {
       {"cut in its first frame", whole.substr(0, 45),
        "cut short: the file ends after 0 of the 1000 frames it announces"},
+      {"stereo, cut in its first frame", stereoWav.substr(0, 47),
+       "cut short: the file ends after 0 of the 1000 frames it announces"},
       {"RF64 written to a pipe, no frames", rf64(0, ""), "no audio frames"},
   };
   expect_refusals(nothingThere);
+}
+
+TEST(AudioLimits, InputRatesOnTheLimitsAreConverted) {
+  expect_converted(flat_wav(kMinSoundRate, 100), {}, 100, 800);
+  expect_converted(flat_wav(kMaxSoundRate, 9600), {}, 9600, 100);
+}
+
+TEST(AudioLimits, TheFewestFramesThatMakeASampleAreConverted) {
+  // 3 * 8000 / 44100 rounds to one sample; two frames round to none.
+  expect_converted(flat_wav(44100, 3), {}, 3, 1);
+  // How many frames are enough depends on the output rate too.
+  expect_converted(flat_wav(44100, 1), with_rate(44100), 1, 1);
+  expect_converted(flat_wav(8000, 5), with_rate(1000), 5, 1);
+  EXPECT_EQ(refusal_for_bytes(flat_wav(8000, 3), with_rate(1000)),
+            "too short: 3 frames at 8000 Hz make no sample at 1000 Hz");
 }
 
 TEST(AudioBadInput, PathsThatAreNoSoundFile) {
@@ -162,15 +239,34 @@
 
 TEST(AudioBadInput, OptionsOutsideTheirRange) {
   const std::string wav = float_wav(8000, 1, sine(441, 0.5, 8000, 0.1));
-  SoundOptions options;
-  options.rate = 0;
-  EXPECT_EQ(refusal_for_bytes(wav, options), "output rate 0 Hz is outside 1000 to 768000 Hz");
-  options = {};
-  options.gainDb = std::nan("");
-  EXPECT_EQ(refusal_for_bytes(wav, options), "gain must be between -100 and +100 dB");
-  options = {};
-  options.fadeMs = -1;
-  EXPECT_EQ(refusal_for_bytes(wav, options), "fade must be a length of 0 ms or more");
+  struct Case {
+    const char* name;
+    SoundOptions options;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"rate 0", with_rate(0), "output rate 0 Hz is outside 1000 to 768000 Hz"},
+      {"rate 999", with_rate(999), "output rate 999 Hz is outside 1000 to 768000 Hz"},
+      {"rate 768001", with_rate(768001), "output rate 768001 Hz is outside 1000 to 768000 Hz"},
+      {"gain NaN", with_gain(std::nan("")), "gain must be between -100 and +100 dB"},
+      {"gain -100.001", with_gain(-100.001), "gain must be between -100 and +100 dB"},
+      {"gain 100.001", with_gain(100.001), "gain must be between -100 and +100 dB"},
+      {"fade -1", with_fade(-1), "fade must be a length of 0 ms or more"},
+      {"fade -0.001", with_fade(-0.001), "fade must be a length of 0 ms or more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_for_bytes(wav, c.options), c.reason);
+  }
+}
+
+TEST(AudioLimits, OptionsOnTheirLimitsAreTaken) {
+  const std::string wav = flat_wav(8000, 800);
+  expect_converted(wav, with_rate(kMinSoundRate), 800, 100);
+  expect_converted(wav, with_rate(kMaxSoundRate), 800, 76800);
+  expect_converted(wav, with_gain(-kMaxGainDb), 800, 800);
+  expect_converted(wav, with_gain(kMaxGainDb), 800, 800);
+  expect_converted(wav, with_fade(0), 800, 800);
 }
 
 }  // namespace
